When programRecords() finds a broken record, the line names only the rule that failed, such as "checksum" or "unused bytes". It does not give the wrong value or the position of the stray bytes, so one has to open the file in a hex editor. Two records with different faults can also give the same line and compare as equal.

Faults in a record should state the offending values: found and expected for numbers, position and hex for bytes. The rule name stays in front, a wrong header number and header opcode are reported separately, and lines of sound records stay as they are.

recordLine() collects faults in a QStringList, and each entry is a fixed word: "start", "checksum", "next", "header", "end opcode", "text", "kind" or "unused bytes". At the moment a fault is added, the code has the offending value at hand, because it has just compared it, and then it drops it. The reader of a failing test learns which rule broke but not how.

This matters more than convenience, because the lines exist to be compared. The tests call QCOMPARE on programRecords() of two files, or on programRecords() of one file and a list of expected lines. If a fault hides its value, two records with different bytes can turn into the same text, and the comparison passes although the files differ.

An end record shows this. Take record number 1 with kind ED, opcode 23 and next number 2; its checksum is 1 + 69 + 68 + 23 = 161. If byte 32 holds 07 and the checksum is 168, the present line is "1 ED !unused bytes". If byte 32 holds 09 and the checksum is 170, the line is exactly the same. With the new lines the first record gives "1 ED !unused bytes 32:07" and the second gives "1 ED !unused bytes 32:09", so they no longer compare as equal.

The opcode of an end record has the same problem. The line prints only the number and "ED", so opcode 22 with checksum 160 and opcode 24 with checksum 162 both give "1 ED !end opcode" today. They become "1 ED !end opcode 22 not 23" and "1 ED !end opcode 24 not 23". The header record is worse, because its line is just "AP" and shows neither the number nor the opcode.

I see two sorts of fault. The checksum, the next number, the header's number and opcode, and the end opcode are numbers with one expected value. For these I want "rule found not expected", and since all of them have the same form, a small checkNumber() can do the comparison and add the fault. That way the value tested and the value reported cannot drift apart, which could happen if each place repeated both expressions.

The header check currently joins two conditions with an or and adds a single "header". I split it into "header number" and "header opcode", each expected to be 0. If both are wrong, the line now carries two faults instead of one, but each says exactly what it means, and a joined entry would need its own format.

The second sort concerns bytes: the start bytes, the kind letters, bytes after the end of a text, and unclaimed bytes. A decimal number is awkward there, so I give the position of the first byte, a colon, and the bytes in hex. A start of 55AB instead of 55AA reads "start 0:55AB". I do not add the expected start bytes, because they are constant and stand in the check itself.

For unclaimed bytes, unusedAreZero() answers only yes or no. I replace it with unusedRuns(), which walks the forty bytes and gathers neighbouring non-zero, unclaimed bytes into runs. One entry per byte would get long when a whole block is wrong. A single range from the first stray byte to the last would take in bytes that a layout has claimed, for instance bytes 34 and 35, which are always marked as used. So a zero byte or a claimed byte ends a run. The method returns an empty string when there is nothing to report, and the caller tests for that.

The text field needs a different treatment. text() marks the whole field as used, so that stray bytes behind the terminating zero count as a text fault and not as unused bytes too. I keep that, which means unusedRuns() cannot report them and text() has to do it. I let it take the fault list and return the string. Both callers then lose a condition, and the fault is written in one place.

Inside a text field I report a single run from the first to the last non-zero byte after the terminator, including zeros in between. Nothing in that stretch belongs to another layout, so the run cannot mix in foreign bytes. For a name record whose text "p.bin" fills bytes 10 to 14, with byte 15 zero and byte 16 holding 78, the present line is 0 name "p.bin" !text, provided the checksum matches. The new line ends in "!text 16:78". A text that fills its field to the end has no terminator; then the search for a first stray byte starts at the field's end, both bounds meet there, and no fault is added, as today.

A record of unknown kind is the case where the present output says least: the number, two question marks and "kind". The opcode lies within the first ten bytes, which are marked as used up front, so the unused-byte check would not show it either. I therefore give the kind letters as bytes 6 and 7 in hex and the opcode as a number. Since no layout claims anything for such a record, unusedRuns() then lists its remaining non-zero bytes, so the contents do appear in the line. Hex also avoids putting unprintable letters into the text.

The checksum follows the pattern of the numbers. A header record with only "AP" set has the sum 146. If 147 is stored, today's line is "AP !checksum", and the new one is "AP !checksum 147 not 146". The expected value is masked to sixteen bits before it is compared, and the masked value is the one I print; the same goes for the next number, where a record numbered 65535 expects 0.

I keep the rule name at the start of each fault, the comma between faults, and the order in which the checks run. The runs use spaces and a colon, so a comma still only separates faults. Sound records add nothing to the list, so their lines do not change. A test that expected a bare "!checksum" would have to be adapted; the expectations I know of in the tests carry no fault text, but a search for the fault words is still worth doing.

A test should pin the pair of end records that differ only in byte 32 and the checksum, because it proves that the lines now differ. Beyond that I would check a wrong checksum on the header record, a header with both a wrong number and a wrong opcode, stray bytes after a text, and stray bytes on both sides of bytes 34 and 35, which must give two runs. programRecord() can build the first bytes of most of these. The comment at the top of the source should explain the two formats, because that is where a reader of a failing line will look.

@@ -3,8 +3,10 @@
  * programRecords() cuts the file up and recordLine() picks a layout from the two kind letters and
  * the opcode. While a layout reads a record it marks the bytes it knows, so that one last check
  * can report non-zero bytes that nobody claimed. Faults are collected and put at the end of the
- * line, so a broken record still shows its contents. programRecord() goes the other way and builds
- * a record.
+ * line, so a broken record still shows its contents. A fault names its rule and then the offending
+ * values: "next 7 not 4" gives the number found and the one expected, "unused bytes 15:01FF 32:07"
+ * gives runs of bytes in hex, each after the position of its first byte. programRecord() goes the
+ * other way and builds a record.
  */
 #include "ProgramDump.h"
 
@@ -49,16 +51,33 @@
         }
         return true;
     }
-    bool unusedAreZero() const
-    {
-        for (int i = 0; i < RecordSize; ++i) {
-            if (!m_used.at(i) && m_bytes.at(i) != 0)
-                return false;
+    // Bytes as a fault shows them: the position of the first one, then all of them in hex, such as
+    // "32:07".
+    QString run(int from, int to) const
+    {
+        return QStringLiteral("%1:%2")
+            .arg(from)
+            .arg(QString::fromLatin1(m_bytes.mid(from, to - from).toHex().toUpper()));
+    }
+    // The non-zero bytes that no layout has claimed, as runs with a space between them; empty when
+    // there are none. A zero byte or a claimed byte ends a run.
+    QString unusedRuns() const
+    {
+        QStringList runs;
+        int at = 0;
+        while (at < RecordSize) {
+            int end = at;
+            while (end < RecordSize && !m_used.at(end) && m_bytes.at(end) != 0)
+                ++end;
+            if (end > at)
+                runs << run(at, end);
+            at = end + 1;
         }
-        return true;
-    }
-    // The text of a field up to its first zero byte; false when bytes follow that zero.
-    bool text(int from, int to, QString& text)
+        return runs.join(QLatin1Char(' '));
+    }
+    // The text of a field up to its first zero byte. Non-zero bytes after that zero are a fault,
+    // shown as one run from the first of them to the last.
+    QString text(int from, int to, QStringList& faults)
     {
         // The whole field counts as used, so stray bytes after the text's end are reported as a
         // text fault and not as unused bytes too.
@@ -66,8 +85,15 @@
         int end = from;
         while (end < to && m_bytes.at(end) != 0)
             ++end;
-        text = QString::fromUtf8(m_bytes.constData() + from, end - from);
-        return zero(end, to);
+        int first = end;
+        while (first < to && m_bytes.at(first) == 0)
+            ++first;
+        int last = to;
+        while (last > first && m_bytes.at(last - 1) == 0)
+            --last;
+        if (first < last)
+            faults << QStringLiteral("text %1").arg(run(first, last));
+        return QString::fromUtf8(m_bytes.constData() + from, end - from);
     }
 
     // A reference, so the array must outlive the record.
@@ -87,6 +113,13 @@
         .arg(QString::number(double(record.f32(at + 1)), 'g', 7));
 }
 
+// Adds a fault such as "checksum 147 not 146" when a number is not the expected one.
+void checkNumber(QStringList& faults, const QString& rule, int found, int expected)
+{
+    if (found != expected)
+        faults << QStringLiteral("%1 %2 not %3").arg(rule).arg(found).arg(expected);
+}
+
 QString recordLine(const QByteArray& bytes)
 {
     Record record(bytes);
@@ -94,7 +127,7 @@
     record.use(0, 10);
     record.use(34, 36);
     if (record.u8(0) != 0x55 || record.u8(1) != 0xAA)
-        faults << QStringLiteral("start");
+        faults << QStringLiteral("start %1").arg(record.run(0, 2));
     // The sum starts at 1 and leaves out the start bytes, itself, the number and the next number.
     // A header record with only "AP" set gives 1 + 65 + 80 = 146.
     int sum = 1;
@@ -102,34 +135,27 @@
         sum += record.u8(i);
     for (int i = 36; i < 40; ++i)
         sum += record.u8(i);
-    if (record.u16(2) != (sum & 0xFFFF))
-        faults << QStringLiteral("checksum");
+    checkNumber(faults, QStringLiteral("checksum"), record.u16(2), sum & 0xFFFF);
     const int index = record.u16(4);
-    if (record.u16(34) != ((index + 1) & 0xFFFF))
-        faults << QStringLiteral("next");
+    checkNumber(faults, QStringLiteral("next"), record.u16(34), (index + 1) & 0xFFFF);
 
     const QByteArray kind = bytes.mid(6, 2);
     const int opcode = record.u16(8);
     QString line;
     if (kind == "AP") {
         line = QStringLiteral("AP");
-        if (index != 0 || opcode != 0)
-            faults << QStringLiteral("header");
+        // The line itself shows neither of the two, so each gets a fault of its own.
+        checkNumber(faults, QStringLiteral("header number"), index, 0);
+        checkNumber(faults, QStringLiteral("header opcode"), opcode, 0);
     } else if (kind == "ED") {
         line = QStringLiteral("%1 ED").arg(index);
-        if (opcode != 23)
-            faults << QStringLiteral("end opcode");
+        checkNumber(faults, QStringLiteral("end opcode"), opcode, 23);
     } else if (kind == "CD" && index == 0 && opcode == 0) {
-        QString text;
-        if (!record.text(10, 29, text))
-            faults << QStringLiteral("text");
-        line = QStringLiteral("0 name \"%1\"").arg(text);
+        line = QStringLiteral("0 name \"%1\"").arg(record.text(10, 29, faults));
     } else if (kind == "CD" && (opcode == 269 || opcode == 197 || (opcode == 253 && record.u8(10) == 0))) {
         // Opcode 253 comes here only with byte 10 zero; otherwise its bytes are read as ordinary
         // arguments further down.
-        QString text;
-        if (!record.text(11, 30, text))
-            faults << QStringLiteral("text");
+        const QString text = record.text(11, 30, faults);
         line = QStringLiteral("%1 %2 \"%3\"").arg(index).arg(opcode).arg(text);
     } else if (kind == "CD" && (opcode == 273 || opcode == 274 || opcode == 198)) {
         record.use(11, 15);
@@ -153,11 +179,13 @@
             line += QStringLiteral(" =%1").arg(record.u16(30));
     } else {
         line = QStringLiteral("%1 ??").arg(index);
-        faults << QStringLiteral("kind");
-    }
-    // Must come after the layouts, which mark the bytes they use.
-    if (!record.unusedAreZero())
-        faults << QStringLiteral("unused bytes");
+        faults << QStringLiteral("kind %1 opcode %2").arg(record.run(6, 8)).arg(opcode);
+    }
+    // Must come after the layouts, which mark the bytes they use. A record of unknown kind has no
+    // layout, so its remaining non-zero bytes are all listed here.
+    const QString unused = record.unusedRuns();
+    if (!unused.isEmpty())
+        faults << QStringLiteral("unused bytes %1").arg(unused);
     if (!faults.isEmpty())
         line += QStringLiteral(" !") + faults.join(QLatin1Char(','));
     return line;
